The level 4 wardrobe tables must agree with one another, but the build accepts them when they do not. A wrong `tested` count, a row out of step with its thumbnail, swapped half and full textures, a misplaced none row or mismatched starting textures all compile today and would only show up as wrong pictures in the dressing room. Such mistakes should stop the build with a message saying what is wrong. The room's starting character and background should also no longer be spelled separately from their categories. Every name, count and order stays as it is now.

The weakness is spelled out by the comments in the tables themselves. Above `kEyeColourItems`, one says that swapping the last two columns would still compile. Above `kLipstick`, another says that `tested` is a plain number and that the compiler will not complain when a thumbnail is added or removed. Both statements are correct, and both describe mistakes that are easy to make in a table of similar strings. A comment only helps the person who reads it at the right moment.

The cause is that `CategoryCatalogue` stores related facts side by side without relating them. `thumbnails` is a span, `tested` is an `int`, `items` is another span, and the initial textures are bare `const char*` values. An `Item` is three `const char*` members filled by position, so the type system sees no difference between a half-view name and a full-view name. Any combination of these values is well-formed C++, whether or not it describes a usable category.

Take the lipstick count as an example. `tested` is 9 and the array has nine entries. If I drop one thumbnail and forget the count, the array has eight entries while `tested` still says 9. Today that compiles, and code that reads `thumbnails[8]` for the ninth test goes past the end of the span. If I add a tenth thumbnail instead, `tested` stays at 9, and the tenth picture is probably never reachable by touch. With the new check, 9 is compared with 8 or with 10, and the build stops in both cases.

The column order is the second example. The first eye colour row pairs `girl_in_frills_eyecolor1.png` with `girl_in_frills_fulleyecolor1.png`. If the two are exchanged, the row still compiles, and the half view gets the full-view texture. The naming scheme already contains what is needed to detect this, because the full names carry the word "full" and the half names do not. A check can therefore require "full" in the last column and forbid it in the middle one, and the exchanged row fails on both counts.

All of this data is `constexpr`, so the natural place to verify it is the compiler. I put a small group of `constexpr` predicates directly after `kCategories`, followed by `static_assert` lines that apply them. A run-time check would cost start-up work and would need some way to report a failure, while a static assertion needs neither. It also cannot be skipped by someone who does not run the tests.

One alternative is to derive `tested` from the size of each thumbnail array. That would remove only the count problem and leave the pairing, the columns and the starting textures unguarded. The header also says that `thumbnails` may hold more than the panel ever shows, so in general the two values have separate meanings. I prefer to leave the number written out and to state, for this room alone, that the two are equal.

Another alternative is one assertion beside each category block. That would name the faulty category directly, but it repeats the same lines for every entry, and a new category could be added without them. Walking `kCategories` covers whatever the room lists. The price is that the assertion message names the rule that is broken and not the category. I accept that, because the mistake will normally be in the table that was just changed.

The count check uses `none_thumbnail`. When it is non-zero, the category has one more row than it has thumbnails, and the header says that the none item is always last. So the predicate expects `item_count()` to equal the thumbnail count plus one in that case, and plus zero otherwise. A second predicate requires the `kNoneThumbnail` name in that last row and nowhere else, with `kBlankTexture` in both texture places. Both constants come from the catalogue header, so I do not spell those strings again.

For the pairing of rows and thumbnails I go through `item_for_thumbnail` and do not assume that thumbnail k is row k. With an empty `thumbnail_item` the result is the same, and the check stays correct if this room ever needs a mapping. The pairing check first asks whether the counts agree, because otherwise it could index past a span. In a constant expression that would end in an obscure compiler error in place of the intended message.

Null names need care, because a null pointer must not be turned into a `std::string_view`. The comparison helper therefore handles null first and treats a null name as equal only to another null name. This matters for categories without a half view, where both the row's half texture and `initial_half` are null. It also makes the column check useful for them: if someone leaves out the `nullptr`, the full-view name slides into the half place, where the word "full" is not allowed.

The starting textures get their own rule: `initial_half` and `initial_full` must come from the same row. The background is the exception, since its comment says that `demo_baground.png` is in no row. For that category the rule is only that the two initial names are equal, which is what the comment asks for. The background also shows the same picture in both views, so its rows must repeat one name and are exempt from the "full" test. The order check compares neighbouring categories through `index_of` and requires strictly rising values, which also rejects a category that is listed twice.

The last weakness is the repetition in `kLevel4Catalogue`. Its `half_character` and `full_character` spell the skin colour's starting names a second time, and `background` spells the starting background again. Here derivation is better than a check, because the values are meant to be the same thing. Reading `kSkinColour.initial_half`, `kSkinColour.initial_full` and `kBackground.initial_full` leaves no separate spelling in `kLevel4Catalogue`. Both sources are `constexpr`, so the `constinit` definition stays valid, and a reader of the catalogue gets the same text as before.

Several comments have to follow. The eye colour and lipstick comments would otherwise claim that the compiler stays silent, and the skin colour and background comments would describe a repetition that no longer exists. The eyebrow comment is still true, but it should say that a copied count is now rejected. I keep everything inside the unnamed namespace, because these rules describe this room and not the shared type. Other rooms may legitimately break them, for example where a category has more thumbnails than it tests.

The build itself is the main test, since all the assertions must hold for the tables as they stand. A unit test can still pin the text of `half_character`, `full_character` and `background` in `kLevel4Catalogue`, to show that deriving them changes nothing for callers. To confirm that the checks bite, it is worth trying by hand a `tested` of 8 for lipstick, an exchanged eye colour pair and a different `initial_full` for the background. Each should fail with its own message. The new code only needs `<cstddef>`, `<span>` and `<string_view>` from the standard library, and it uses C++20 features that this code already relies on.

@@ -2,6 +2,10 @@
 // Princess 4's wardrobe (girl in frills): every name letter for letter, item k in row k.
 // Top and skirt instead of a dress; the skirt keeps no selected index.
 #include "dressup/catalogue/levels.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace dressup {
 namespace {
@@ -16,8 +20,8 @@
 };
 // Nine rows, one more than the eye colours of princess 3. The columns are thumbnail, half view and
 // full view; the half textures carry no "half" in their names, and only the full ones are marked,
-// with "full" before "eyecolor". Swapping the last two columns would still compile, so check the
-// order when adding a row.
+// with "full" before "eyecolor". The checks after kCategories rely on that mark: a row with its
+// last two columns swapped does not compile.
 constexpr Item kEyeColourItems[] = {
     {"girl_in_frills_sideview_eyecolors1.png", "girl_in_frills_eyecolor1.png",
      "girl_in_frills_fulleyecolor1.png"},
@@ -86,8 +90,8 @@
      "girl_in_frills_fulllipstick9.png"},
 };
 // tested = 9 has to agree with kLipstickThumbnails, which has nine entries. It is a plain number,
-// so the compiler will not complain when a thumbnail is added or removed and this line is
-// forgotten.
+// but the checks after kCategories compare it with the array, so the build stops when a thumbnail
+// is added or removed and this line is forgotten.
 constexpr CategoryCatalogue kLipstick = {
     .category = Category::Lipstick,
     .touch = TouchView::Half,
@@ -175,7 +179,7 @@
 };
 // The count of 7 follows kEyebrowThumbnails and kEyebrowItems. Copying this block from a neighbour
 // with nine pictures without changing the number would claim two eyebrows that neither array
-// holds.
+// holds; the checks after kCategories reject such a count.
 constexpr CategoryCatalogue kEyebrow = {
     .category = Category::Eyebrow,
     .touch = TouchView::Half,
@@ -368,9 +372,9 @@
     {"girl_in_frills_sideview_charactercolors4.png", "girl_in_frills_haffcharacter4_ipad.png",
      "girl_in_frills_fullcharacter3_ipad.png"},
 };
-// The start is item 1 in both views, and the same two names stand again as half_character and
-// full_character of kLevel4Catalogue. If they come apart, the room's character and the start of
-// this category name different pictures.
+// The start is item 1 in both views. kLevel4Catalogue takes its half_character and full_character
+// from the two initial names below, so the room's character and the start of this category always
+// name the same pictures.
 constexpr CategoryCatalogue kSkinColour = {
     .category = Category::SkinColour,
     .touch = TouchView::Full,
@@ -517,8 +521,8 @@
     {"l4_sideview5.png", "l4_bg5.jpg", "l4_bg5.jpg"},
 };
 // The initial "demo_baground.png" is the same name as in the room of princess 3 and is in no row
-// of either background table. The spelling has to stay the same in both initial lines and in the
-// background member of kLevel4Catalogue below.
+// of either background table. The spelling has to stay the same in both initial lines, which the
+// checks after kCategories compare; kLevel4Catalogue takes its background member from here.
 constexpr CategoryCatalogue kBackground = {
     .category = Category::Background,
     .touch = TouchView::Both,
@@ -536,6 +540,93 @@
 constexpr CategoryCatalogue kCategories[] = {
     kEyeColour, kLipstick,   kEyelash, kEyebrow, kEyeshadow, kEarring,   kNecklace,
     kHair,      kSkinColour, kTop,     kSkirt,   kShoes,     kBackground};
+
+// Compile-time checks of the tables above. They state the rules of this room only; other rooms may
+// have more thumbnails than they test, or start the two views on different pictures.
+
+// Letter for letter; a null name equals only another null name.
+constexpr bool same_name(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool is_full_name(const char* name) {
+  return name != nullptr && std::string_view(name).find("full") != std::string_view::npos;
+}
+
+// Every thumbnail is tested, and there is one row per thumbnail plus the none row, if any.
+constexpr bool counts_agree(const CategoryCatalogue& entry) {
+  const int thumbnails = static_cast<int>(entry.thumbnails.size());
+  const int none_rows = entry.none_thumbnail != 0 ? 1 : 0;
+  return entry.tested == thumbnails && entry.item_count() == thumbnails + none_rows;
+}
+
+// A thumbnail and the row it selects name the same image. The counts come first, so that no index
+// runs past a table.
+constexpr bool thumbnails_line_up(const CategoryCatalogue& entry) {
+  if (!counts_agree(entry)) return false;
+  for (int k = 1; k <= entry.tested; ++k) {
+    const char* thumbnail = entry.thumbnails[static_cast<std::size_t>(k - 1)];
+    if (!same_name(thumbnail, entry.item(entry.item_for_thumbnail(k)).thumbnail)) return false;
+  }
+  return true;
+}
+
+// The none row is the last one, it is blank in both views, and no other row looks like it.
+constexpr bool none_row_in_place(const CategoryCatalogue& entry) {
+  for (int k = 1; k <= entry.item_count(); ++k) {
+    const Item& item = entry.item(k);
+    const bool expected = entry.none_thumbnail != 0 && k == entry.item_count();
+    if (same_name(item.thumbnail, kNoneThumbnail) != expected) return false;
+    if (expected && !same_name(item.half, kBlankTexture)) return false;
+    if (expected && !same_name(item.full, kBlankTexture)) return false;
+  }
+  return true;
+}
+
+// Only the full column says "full", so swapped columns and a left-out nullptr are both found. The
+// none row and the backgrounds have one name for both views instead.
+constexpr bool columns_in_order(const CategoryCatalogue& entry) {
+  for (const Item& item : entry.items) {
+    if (entry.category == Category::Background || same_name(item.thumbnail, kNoneThumbnail)) {
+      if (!same_name(item.half, item.full)) return false;
+    } else if (is_full_name(item.half) || !is_full_name(item.full)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both views start on the same row. The starting background is in no row, so there the two names
+// only have to be equal.
+constexpr bool starts_on_one_row(const CategoryCatalogue& entry) {
+  if (entry.category == Category::Background)
+    return same_name(entry.initial_half, entry.initial_full);
+  for (const Item& item : entry.items)
+    if (same_name(item.half, entry.initial_half) && same_name(item.full, entry.initial_full))
+      return true;
+  return false;
+}
+
+// Strictly rising, so a category listed twice is found as well.
+constexpr bool in_category_order(std::span<const CategoryCatalogue> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (index_of(entries[i - 1].category) >= index_of(entries[i].category)) return false;
+  return true;
+}
+
+constexpr bool holds_for_room(bool (*check)(const CategoryCatalogue&)) {
+  for (const CategoryCatalogue& entry : kCategories)
+    if (!check(entry)) return false;
+  return true;
+}
+
+static_assert(holds_for_room(counts_agree), "tested, thumbnails and items differ in number");
+static_assert(holds_for_room(thumbnails_line_up), "a row is out of step with its thumbnail");
+static_assert(holds_for_room(none_row_in_place), "a none row is missing, misplaced or not blank");
+static_assert(holds_for_room(columns_in_order), "half and full textures are in the wrong columns");
+static_assert(holds_for_room(starts_on_one_row), "the two views start on different items");
+static_assert(in_category_order(kCategories), "kCategories is not in category order");
 
 }  // namespace
 
@@ -547,9 +638,9 @@
 // by a fixed index.
 constinit const Catalogue kLevel4Catalogue = {
     .level = 4,
-    .half_character = "girl_in_frills_haffcharacter1_ipad.png",
-    .full_character = "girl_in_frills_fullcharacter1_ipad.png",
-    .background = "demo_baground.png",
+    .half_character = kSkinColour.initial_half,
+    .full_character = kSkinColour.initial_full,
+    .background = kBackground.initial_full,
     .categories = kCategories,
 };
 
